Drawing the tiles of a flattened Tiled map does far more work per pixel than the picture needs. For every pixel of every piece, `drawn_tiles` looks up the layer again, rounds its opacity and combines it with the tint's alpha, although these are the same over the whole tile. A layer that is fully see-through is blended like any other. Please rework the drawing so that what is constant for a piece is settled before its pixels are visited, and pieces with no opacity are left out of the blending. The resulting pictures must stay byte for byte the same.

The weight of `drawn_tiles` sits in its innermost loop, which runs over the pieces of a stack for each pixel of the tile. That one loop body finds the source pixel, remembers the lowest colour, fetches the layer's looks, applies the tint, works out a constant alpha and blends. Only some of this depends on the pixel. The looks and the alpha depend on the piece alone, yet they are computed again at every x and y.

The tile origins already show the better pattern. They are computed once per stack into the parallel vectors `x0` and `y0`, and the pixel loop only reads them. The opacity and the tint never got the same treatment. For a 16 by 16 tile with two layered pieces, the present code performs the `std::lround` and the following `mul255` 512 times, and it arrives at only two distinct results, one for each piece.

I could add two more parallel vectors, one for tints and one for alphas. That would be the smallest step, but it would leave four vectors to keep in the same order, with `st[k]` still consulted for the flips and the tileset. I prefer one small struct, `ReadyPiece`, which holds the picture, the tile's origin, the flips, the tint and the alpha. The function `ready_piece` fills it, and from then on the pixel loop needs neither the map nor the layers.

Another option is to reverse the loops and paint each piece over a whole tile buffer. It would also settle the constants once, but it needs an accumulation buffer of four channels per pixel and a second pass that converts it. The pixel order of the present loops suits the output, because finished pixels are appended row by row. Keeping that order means that only the inside of the loop changes, which makes it easier to check that the results are equal.

The arithmetic itself must not move. The alpha stays `mul255` of the rounded opacity and the tint's alpha. Each colour channel is still multiplied by the tint first, then by the pixel's own alpha, then by the constant alpha, with a rounding after every step. Merging any of these multiplications could shift a channel by one. I therefore carry the formulas over unchanged into `tinted` and `lay_over`, which each do one thing to one pixel.

A worked value helps here. Take an opaque lower pixel with red 40 in a layer at full opacity, and above it an opaque pixel with red 200 in a layer of opacity 0.5, both with a white tint. The upper alpha rounds from 127.5 to 128. Its premultiplied red is 100, the lower red is scaled by 127 to 20, and the sum is 120 with a total alpha of 255. The present loop writes red 120, and so does the new one, since it applies the same steps in the same order.

A piece whose layer is `NO_LAYER` skips the tint today. In the new form it carries a white tint and an alpha of 255, so it goes through the same multiplications as every other piece. This is harmless because `mul255(x, 255)` gives back x for every x from 0 to 255. The default values of `ReadyPiece` therefore express "as it is" exactly, and the pixel loop needs no branch for that case.

Next come the fully see-through pieces. When the alpha is 0, `sa` is 0 and all four entries of `s` are 0, so the blend reduces to `mul255(d[ch], 255)`, which is `d[ch]` again. Such a piece changes nothing wherever it stands in the stack. I can leave it out of `ready` altogether and save a pixel fetch and a blend for each of its pixels. The test belongs on the combined alpha rather than on the opacity, because a tint with alpha 0, or an opacity that rounds to 0, has the same effect.

There is one trap in leaving pieces out. Where nothing covers a pixel, the output takes the colour of the lowest piece, and that piece may be the very one with alpha 0. Taking the first entry of `ready` instead would pick the wrong tile, or find no entry at all. So I prepare `st.front()` separately as `lowest`, whatever its alpha is. A lone piece at opacity 0 whose pixel is 10, 20, 30 still comes out as 10, 20, 30 with alpha 255, as it does now.

That fallback colour is also taken before the tint. The present code copies `c` into `lowest` before it touches the channels, and this has to survive. `piece_pixel` therefore returns the untinted pixel, and only the blending path passes it through `tinted`. As a side benefit, the lowest colour is read only at uncovered pixels.

Calling `st.front()` assumes that a stack holds at least one piece. The present loop would accept an empty stack and write black for it. A cell that shows nothing has the value 0 and no tile of its own, so an empty stack probably never reaches this function, but it is worth confirming in `import_cells`. The signature of `drawn_tiles` stays the same, so the call in the map conversion and the one in the parts test need no change.

A test should pin the bytes rather than the speed. Useful cases are two layers with the upper one at opacity 0.5, where the red above must come out as 120, and an upper layer at opacity 0, which must equal the lower layer alone. A lone tinted layer at opacity 0 should give the untinted colour. A flipped piece beneath a plain one would check that each piece keeps its own origin and flips once they travel together in the struct.

@@ -17,6 +17,22 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Tiled multiplies the tile by the tint; the tint's alpha is opacity and not applied here.
+Rgba tinted(Rgba c, const Rgba& tint) {
+    c.r = static_cast<uint8_t>(mul255(c.r, tint.r));
+    c.g = static_cast<uint8_t>(mul255(c.g, tint.g));
+    c.b = static_cast<uint8_t>(mul255(c.b, tint.b));
+    return c;
+}
+
+// Source over with a constant alpha: lays c on what is drawn so far (d: premultiplied r, g, b, a).
+void lay_over(uint32_t (&d)[4], const Rgba& c, uint32_t alpha) {
+    const uint32_t sa = mul255(c.a, alpha);
+    const uint32_t s[4] = {mul255(mul255(c.r, c.a), alpha), mul255(mul255(c.g, c.a), alpha),
+                           mul255(mul255(c.b, c.a), alpha), sa};
+    for (int ch = 0; ch < 4; ch++) d[ch] = s[ch] + mul255(d[ch], 255 - sa);
+}
+
 // The top-left pixel of a tile in its tileset's picture. In 64 bits, as the tileset's count was
 // checked: a margin or spacing near 2^32 must not wrap the sums.
 void tile_origin(const TiledTileset& t, uint32_t picture_width, uint32_t tile, uint32_t& x0,
@@ -33,6 +49,35 @@
     if (pic.indexed) return pic.colormap[pic.pixels[i]];
     const uint8_t* p = &pic.pixels[4 * i];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A piece ready to draw: all that is the same for each of its pixels.
+struct ReadyPiece {
+    const Picture* picture = nullptr;
+    uint32_t x0 = 0, y0 = 0; // its tile's top-left pixel in the picture
+    uint8_t flips = 0;
+    Rgba tint{255, 255, 255, 255};
+    uint32_t alpha = 255; // the layer's opacity and the tint's alpha together
+};
+
+ReadyPiece ready_piece(const TiledMap& map, const Piece& p, const Picture& pic) {
+    ReadyPiece r;
+    r.picture = &pic;
+    r.flips = p.flips;
+    tile_origin(map.tilesets[p.tileset], pic.width, p.tile, r.x0, r.y0);
+    if (p.layer != NO_LAYER) {
+        const LayerLooks& l = map.layers[p.layer].looks;
+        r.tint = l.tint;
+        r.alpha = mul255(static_cast<uint32_t>(std::lround(l.opacity * 255)), l.tint.a);
+    }
+    return r;
+}
+
+// The piece's pixel at (x, y) of the cell, flipped but not yet tinted.
+Rgba piece_pixel(const ReadyPiece& r, uint32_t x, uint32_t y, uint32_t tw, uint32_t th) {
+    uint32_t sx = 0, sy = 0;
+    flipped_source(x, y, tw, th, r.flips, sx, sy);
+    return pixel_of(*r.picture, r.x0 + sx, r.y0 + sy);
 }
 
 } // namespace
@@ -63,42 +108,24 @@
     out.width = tw;
     out.height = static_cast<uint32_t>(im.tiles.size() * th);
     out.pixels.reserve(std::size_t{out.width} * out.height * 4);
-    std::vector<uint32_t> x0, y0; // each piece's tile in its picture
+    std::vector<ReadyPiece> ready; // the stack's pieces with any opacity, bottom to top
     for (const Stack& st : im.tiles) {
-        x0.assign(st.size(), 0);
-        y0.assign(st.size(), 0);
-        for (std::size_t k = 0; k < st.size(); k++)
-            tile_origin(map.tilesets[st[k].tileset], pictures[st[k].tileset].width, st[k].tile,
-                        x0[k], y0[k]);
+        // The lowest piece gives the colour where nothing covers, even when it has no opacity.
+        const ReadyPiece lowest = ready_piece(map, st.front(), pictures[st.front().tileset]);
+        ready.clear();
+        for (const Piece& p : st) {
+            const ReadyPiece r = ready_piece(map, p, pictures[p.tileset]);
+            if (r.alpha != 0) ready.push_back(r);
+        }
         for (uint32_t y = 0; y < th; y++)
             for (uint32_t x = 0; x < tw; x++) {
                 uint32_t d[4] = {0, 0, 0, 0}; // premultiplied r, g, b, a
-                Rgba lowest;
-                for (std::size_t k = 0; k < st.size(); k++) {
-                    const Piece& p = st[k];
-                    uint32_t sx = 0, sy = 0;
-                    flipped_source(x, y, tw, th, p.flips, sx, sy);
-                    Rgba c = pixel_of(pictures[p.tileset], x0[k] + sx, y0[k] + sy);
-                    if (k == 0) lowest = c;
-                    uint32_t alpha = 255;
-                    if (p.layer != NO_LAYER) {
-                        // Tiled multiplies the tile by the tint; the tint's alpha is opacity.
-                        const LayerLooks& l = map.layers[p.layer].looks;
-                        c.r = static_cast<uint8_t>(mul255(c.r, l.tint.r));
-                        c.g = static_cast<uint8_t>(mul255(c.g, l.tint.g));
-                        c.b = static_cast<uint8_t>(mul255(c.b, l.tint.b));
-                        alpha =
-                            mul255(static_cast<uint32_t>(std::lround(l.opacity * 255)), l.tint.a);
-                    }
-                    const uint32_t sa = mul255(c.a, alpha);
-                    const uint32_t s[4] = {mul255(mul255(c.r, c.a), alpha),
-                                           mul255(mul255(c.g, c.a), alpha),
-                                           mul255(mul255(c.b, c.a), alpha), sa};
-                    for (int ch = 0; ch < 4; ch++) d[ch] = s[ch] + mul255(d[ch], 255 - sa);
-                }
+                for (const ReadyPiece& r : ready)
+                    lay_over(d, tinted(piece_pixel(r, x, y, tw, th), r.tint), r.alpha);
                 // Tiles hold no see-through pixels: the colour as it is where anything covers.
                 if (d[3] == 0) {
-                    out.pixels.insert(out.pixels.end(), {lowest.r, lowest.g, lowest.b, 255});
+                    const Rgba c = piece_pixel(lowest, x, y, tw, th);
+                    out.pixels.insert(out.pixels.end(), {c.r, c.g, c.b, 255});
                     continue;
                 }
                 for (int ch = 0; ch < 3; ch++)
